The smoke walk starts Tolvek three times: at the hospital, again for forming, and at the fund. Each run repeats the same steps to open, show and close the program, and the hospital and fund runs also repeat the same steps for walking its main window. The closing is written as the last statements of each block, so a failed assertion returns past it and leaves the program's process-wide state installed. Opening, walking and closing Tolvek should be stated once, and the closing should also happen when a check ends a run early. What the walk visits, checks and reports must stay the same.

The test runs Tolvek in three blocks, and each opens it with the same five statements: a `TDM`, a window from `openTolvek`, `show()`, `QApplication::processEvents()` and a `WindowWalker` over `dlg`. Each block also ends with the same pair, `w.reset()` and `closeTolvek()`. Only the role string and the reports folder differ between the openings.

The hospital's first run and the fund's run share a second stretch. Both set `beforeButtons` to press `bbGoDir` when the walked window is the main one, both spare `bbClose`, and both then call `explore` and `closeLeftovers`. The only difference is the name given to `explore`: "Tolvek" in one, "Tolvek (фонд)" in the other. A change to how the main window is walked has to be made twice, and nothing would point out that one copy was forgotten.

The closing pair has a weakness beyond repetition. The blocks use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. The destructors of the locals still run, so the window and the data module go away, but `closeTolvek()` is an ordinary statement at the end of the block and is skipped. It is the function that, among other things, puts `tolvek::RunState()` back to a fresh `TolvekRunState`.

Take the first check, `ASSERT_EQ(w->CurrentLpuId(), 1)`, and suppose the window stands on no hospital and the id is 0. Under the present lines the test body returns there; the walker, the window and `dm` are destroyed, and `closeTolvek()` is never called. Whatever the program installed for the process stays, probably including a reference to a data module that no longer exists. Under the new lines the same return destroys the session, whose destructor resets the window and calls `closeTolvek()` while `dm` is still alive.

That points to an object whose lifetime is one run of the program. I put a `TolvekSession` inside the fixture, holding the data module, the window and the walker. As a nested class it can use the fixture's protected `openTolvek`, `closeTolvek` and `dlg`, and the test body, being a class derived from the fixture, can name it directly.

Calling `closeTolvek()` from `TearDown` would be smaller, but it does not fit. The data modules are locals of their blocks, so by `TearDown` they are already gone. The three runs also need closing between one another, so the statements at the end of each block would have to stay. A helper that takes the body of a run as a lambda is no better, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on into the next run.

The order of destruction needs care. On the normal path today the window is reset first, then `closeTolvek()` runs, and then the scope ends, destroying the walker and finally `dm`. The session's destructor does the same two calls in its body. Its members are declared as `test`, `dm`, `window`, `walker`, so after the body the walker goes first and the data module last. The normal path therefore keeps its present sequence exactly.

The order of construction matters as well. The walker must be created only after the window has been shown and its events handled, because the walker notes showings from an event filter, and starting it earlier might let it record the main window's first showing, which it does not do now. The members are initialised before the constructor's body runs, so a `show()` in that body would come after the walker. I therefore move `show()` and `processEvents()` to the end of `openTolvek`, which the window's initialiser calls before the walker's.

Because `openTolvek` receives a reference to the session's own `dm`, and the program keeps using that module, a session must not change its address. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each session is a plain local in its block, so nothing needs to move it.

The shared walk becomes `exploreAll(name)` on the session. Its `beforeButtons` callback compares the window it is given with the session's own and presses `bbGoDir` with the path extended by " > Найти папку". For a path of "Tolvek" that gives "Tolvek > Найти папку", and for "Tolvek (фонд)" it gives "Tolvek (фонд) > Найти папку", as the two copies do now. The callback captures `this`, and the walker that stores it lives inside the same session, so it cannot outlive what it refers to.

I leave `expectClean` and the checks on report counts out of `exploreAll`. The hospital run compares the count with `before + 2` between the walk and `expectClean`, while the fund run has no such comparison after its walk, and the forming run checks a shorter list of windows without exploring at all. Folding these together would need parameters that hide which run expects what. The expectations stay in the test body, where a reader looks for them.

In each block I keep local names `w` and `walker`, now a pointer to the session's window and a reference to its walker. The presses and assertions between the opening and the closing then keep their text, and a failure message still prints the same expressions. In the fund's block the session is declared after the report parts have been copied, just where the data module stands now, so the program still starts on a complete folder.

One case is not changed: if `openTolvek` itself throws, the session is never fully constructed and its destructor does not run, so `closeTolvek()` is not called. The present lines behave the same way, since an exception there leaves the block before the closing statements. Covering it would mean deciding how to undo a half-finished start, which is a different question from ending a run that did start.

No new case is needed, because the existing test exercises the session in all three roles it has. What it should go on pinning down is that the hospital's walk takes the sample in once more, which depends on the folder being found again before the buttons, and that the fund's walk still reaches the windows listed in `TolvekWindows`. If the callback were lost in the move, the first of these would fail: the count would stay at `before`, where the check expects `before + 2`.

@@ -205,7 +205,11 @@
         s.today = QDate(2018, 4, 10);
         const QString regFile = dir.file(QStringLiteral("tolvek-registry.ini"));
         s.openRegistry = [regFile] { return std::make_unique<registry::Registry>(registry::Registry::atFile(regFile)); };
-        return std::make_unique<tolvek::TfmTolvek>(dm, s);
+        auto w = std::make_unique<tolvek::TfmTolvek>(dm, s);
+        // Shown, with its events handled, before a walk of it begins.
+        w->show();
+        QApplication::processEvents();
+        return w;
     }
 
     void closeTolvek()
@@ -216,6 +220,44 @@
         tolvek::SetDM(nullptr);
         tolvek::RunState() = tolvek::TolvekRunState{};
     }
+
+    // One run of Tolvek: its data module, its window as openTolvek shows it, and the walk of it.
+    // However the run ends, a failed check's early return included, the window goes first, then
+    // what the program installed for the process, and the data module last.
+    struct TolvekSession {
+        TolvekSession(EveryWindowTest& owner, const QByteArray& role, const QString& reports)
+            : test(owner), window(owner.openTolvek(dm, role, reports)), walker(owner.dlg)
+        {
+        }
+        ~TolvekSession()
+        {
+            window.reset();
+            test.closeTolvek();
+        }
+        // The program holds the address of the data module.
+        TolvekSession(const TolvekSession&) = delete;
+        TolvekSession& operator=(const TolvekSession&) = delete;
+
+        // Walks every control of the main window under `name`; before its buttons the report
+        // folder is found again.
+        void exploreAll(const QString& name)
+        {
+            walker.beforeButtons = [this](QWidget* walked, const QString& path) {
+                if (walked == window.get())
+                    walker.press(window->bbGoDir, path + QStringLiteral(" > Найти папку"));
+            };
+            // The main window is the program itself: "Закрыть" ends it.
+            walker.spare(window.get(), {window->bbClose});
+            walker.explore(window.get(), name);
+            walker.closeLeftovers(window.get());
+        }
+
+        // In the order they are made: the walk begins on a window already shown.
+        EveryWindowTest& test;
+        tolvek::TDM dm;
+        std::unique_ptr<tolvek::TfmTolvek> window;
+        WindowWalker walker;
+    };
 
     TempDir dir;
     SmokeDialogs dlg;
@@ -261,11 +303,9 @@
     // ---- Tolvek at the hospital: the sample taken in and formed as the README tells it, then
     // every control ----
     {
-        tolvek::TDM dm;
-        std::unique_ptr<tolvek::TfmTolvek> w = openTolvek(dm, "WHO=lpu\r\nWho_Detail=1", reports);
-        w->show();
-        QApplication::processEvents();
-        WindowWalker walker(dlg);
+        TolvekSession session(*this, "WHO=lpu\r\nWho_Detail=1", reports);
+        tolvek::TfmTolvek* w = session.window.get();
+        WindowWalker& walker = session.walker;
         ASSERT_EQ(w->CurrentLpuId(), 1) << dlg.summary().toStdString();
         ASSERT_EQ(w->Month(), 3);
         int before = reportsOfTheSample(c);
@@ -280,28 +320,17 @@
         // Every control; before the buttons the folder is found again, as the choices of month,
         // hospital and type of stay cleared it: "Принять" takes the sample in once more.
         before = reportsOfTheSample(c);
-        walker.beforeButtons = [&](QWidget* window, const QString& path) {
-            if (window == w.get())
-                walker.press(w->bbGoDir, path + QStringLiteral(" > Найти папку"));
-        };
-        // The main window is the program itself: "Закрыть" ends it.
-        walker.spare(w.get(), {w->bbClose});
-        walker.explore(w.get(), QStringLiteral("Tolvek"));
-        walker.closeLeftovers(w.get());
+        session.exploreAll(QStringLiteral("Tolvek"));
         EXPECT_EQ(reportsOfTheSample(c), before + 2) << "\"Принять\" of the walk took nothing in:\n"
                                                      << dlg.summary().toStdString();
         expectClean(walker, dlg, TolvekWindows, std::size(TolvekWindows));
-        w.reset();
-        closeTolvek();
     }
     // Tolvek started again (the walk changed its settings): forming splits the report per payer
     // with its documents and archives the hospital's files.
     {
-        tolvek::TDM dm;
-        std::unique_ptr<tolvek::TfmTolvek> w = openTolvek(dm, "WHO=lpu\r\nWho_Detail=1", reports);
-        w->show();
-        QApplication::processEvents();
-        WindowWalker walker(dlg);
+        TolvekSession session(*this, "WHO=lpu\r\nWho_Detail=1", reports);
+        tolvek::TfmTolvek* w = session.window.get();
+        WindowWalker& walker = session.walker;
         walker.press(w->rgps->button(1), QStringLiteral("Tolvek > Сформировать"));
         walker.press(w->bbGoDir, QStringLiteral("Tolvek > Сформировать > Найти папку"));
         walker.press(w->bbTolvek, QStringLiteral("Tolvek > Сформировать > Сформировать"));
@@ -315,8 +344,6 @@
         }
         // The run's progress window and the act viewer.
         expectClean(walker, dlg, TolvekWindows + 2, 2);
-        w.reset();
-        closeTolvek();
     }
     // The fund's own Tolvek: the hospital's report split per payer comes as a folder of its
     // parts; "Объединённый отчёт" joins and takes it in, the act viewer shows the act and its
@@ -341,11 +368,9 @@
             EXPECT_FALSE(QDir(split + u'/' + QString::fromUtf8(part)).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty())
                 << part << ": no workbook formed";
         }
-        tolvek::TDM dm;
-        std::unique_ptr<tolvek::TfmTolvek> w = openTolvek(dm, "WHO=\r\nWho_Detail=2", fundReports);
-        w->show();
-        QApplication::processEvents();
-        WindowWalker walker(dlg);
+        TolvekSession session(*this, "WHO=\r\nWho_Detail=2", fundReports);
+        tolvek::TfmTolvek* w = session.window.get();
+        WindowWalker& walker = session.walker;
         const int before = reportsOfTheSample(c);
         walker.press(w->bbGoDir, QStringLiteral("Tolvek (фонд) > Найти папку"));
         ASSERT_EQ(w->CurrentFolder(), QDir::cleanPath(split)) << dlg.summary().toStdString();
@@ -353,16 +378,8 @@
         EXPECT_GT(reportsOfTheSample(c), before) << "the combined report was not taken in:\n" << dlg.summary().toStdString();
         EXPECT_TRUE(QFileInfo::exists(split + QStringLiteral("/stacion.dbf")));
         EXPECT_TRUE(walker.windowClasses().contains(QStringLiteral("zared::tolvek::TfmUnCorr")));
-        walker.beforeButtons = [&](QWidget* window, const QString& path) {
-            if (window == w.get())
-                walker.press(w->bbGoDir, path + QStringLiteral(" > Найти папку"));
-        };
-        walker.spare(w.get(), {w->bbClose});
-        walker.explore(w.get(), QStringLiteral("Tolvek (фонд)"));
-        walker.closeLeftovers(w.get());
+        session.exploreAll(QStringLiteral("Tolvek (фонд)"));
         expectClean(walker, dlg, TolvekWindows, std::size(TolvekWindows));
-        w.reset();
-        closeTolvek();
     }
     // The act viewer's "Объединенный акт" made the joint act of the combined report's acts.
     const QStringList written = filesUnder(dir.path());
